With `leaveScreen` set, `ShotLife` despawns a shot as soon as it is past the screen edge, even if it has only just been fired from out there and its rigid body is carrying it inward. Enemy fire or falling debris launched from beyond the edge therefore never appears. Let a shot past the edge live while its body carries it towards the visible area. If its lifetime runs out before it arrives, it should go quietly, with no impact burst or fade. Shots flying outward, standing still or without an active body must still end at once.

`offScreen()` compares the shot's position with the camera position on each axis and returns true once either distance exceeds the half extent plus `kScreenMargin`. After the frame in which the shot is shown, `update` despawns the object whenever `leaveScreen` is set, `offScreen()` is true and the shot is not yet fading. That test looks only at where the shot is. A shot that has flown out and a shot that was spawned outside and is on its way in look the same to it, so the second kind ends at its first effective update. The header describes `leaveScreen` as ending the shot when it has left the screen, and a shot that has not yet arrived has not left.

Direction is the missing information, and the rigid body already holds it in `velocity`. An alternative is to remember whether the shot has ever been on the screen and to apply the test only after that. It needs another member that `onEnable` would have to reset for pooled copies, and it would keep a shot that starts outside and flies away alive for its whole lifetime. Reading the velocity needs no stored state and still removes that shot at once.

The check works per axis. An axis is acceptable when the shot lies within the widened extent on it, or when offset and speed have opposite signs, which means the distance is shrinking. Both axes must be acceptable. A shot beyond the right edge that moves left at a visible height is kept. One that is also above the top edge and has no vertical speed is not, because moving left alone never brings it into view. A speed of zero on an axis that is out of range gives a product of zero, which does not count as approaching, so a motionless shot still ends immediately.

Take a 1080 by 1920 screen, a camera at the origin and a half height of 5. The half width is 2.8125, and with the 0.6 margin the horizontal limit is 3.4125. A shot at x = 5, y = 0 with a horizontal velocity of -10 is despawned today, because 5 is greater than 3.4125. Under the new rule the product of offset and speed is -50 and y is within 5.6, so the shot stays and crosses the limit after roughly 0.16 seconds. With a velocity of +10 the product is 50, and the shot is despawned just as it is now.

The lifetime needs care. Today a shot past the edge never gets as far as `end()`, and the comment in `update` says that such a shot gets neither burst nor fade. Once approaching shots are spared, one could run out of time while still outside and play its impact burst there. The condition in `update` therefore spares a shot only while `age_` is below `lifetime`. With a lifetime of 1, a shot starting at x = 5 with a velocity of -1 is at about x = 4 when its time is up, still beyond 3.4125, and it is despawned directly.

The body must also be able to move the shot. A disabled or inactive `RigidBody` keeps its `velocity` value but is not integrated, so trusting that value would hold a stranded shot until its lifetime ends. I require `isActiveAndEnabled()` and treat a missing body as not approaching, which keeps today's result for both. I assume the body sits on the shot's own object, as is probably the case for projectiles. Only the body's velocity counts, so a moving camera does not make a still shot count as approaching.

Both questions need the same limits, so I want the camera and screen arithmetic in one file-local helper that `offScreen()` also uses. The formula stays the same, including the square fallback for a zero screen height. Keeping the helpers in the anonymous namespace means the class declaration does not change.

A test should pin down an inward shot from beyond a side edge that survives and becomes visible, and the same start with outward velocity that ends at its first effective update. It should also cover zero velocity, a disabled body, a corner start with only one axis closing, and a slow approach whose lifetime expires outside without `impact` playing. Gravity deserves a case as well: a shot thrown up from below that turns back before reaching the edge should end once its vertical velocity points down.

@@ -2,7 +2,8 @@
  * Runs a shown object through two phases, living and fading, and then hands it to despawn. awake
  * records the starting look and motion, which onEnable puts back while it zeroes the clocks.
  * update advances age_, calls end once when the lifetime is up, and from then on derives the look
- * from fadeAge_.
+ * from fadeAge_. With leaveScreen, a shot past the screen edge is despawned without the end phase,
+ * but not while its body is still carrying it in from outside.
  */
 #include "scifi/shot_life.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 constexpr float kScreenMargin = 0.6f;  // world units past the edge: the glow has left too
+
+// What the camera shows, in world units, widened by kScreenMargin on every side.
+struct ShownArea {
+  Vec2 centre;
+  float halfW, halfH;
+};
+
+ShownArea shownArea(Engine& e) {
+  const OrthoCamera& camera = renderer(e).camera;
+  const Vec2 screen = device(e).screenSize();
+  const float halfH = camera.halfHeight;
+  // A 1080 by 1920 screen with a half height of 5 gives a half width of about 2.8; a zero screen
+  // height counts as square.
+  const float halfW = screen.y > 0 ? halfH * screen.x / screen.y : halfH;
+  return {camera.position, halfW + kScreenMargin, halfH + kScreenMargin};
+}
+
+// On one axis: inside the area, or outside and getting nearer. A speed of 0 gets no nearer.
+bool insideOrNearing(float offset, float half, float speed) {
+  return std::abs(offset) <= half || offset * speed < 0;
+}
+
+// Whether the body carries the shot towards the area. Both axes count: a shot above the top edge
+// that only moves sideways never comes into view. A disabled body keeps its velocity but moves nothing.
+bool flyingIn(const Object& shot, const RigidBody* b) {
+  if (!b || !b->isActiveAndEnabled()) return false;
+  const ShownArea area = shownArea(shot.engine());
+  const Vec3 p = shot.position();
+  return insideOrNearing(p.x - area.centre.x, area.halfW, b->velocity.x) &&
+         insideOrNearing(p.y - area.centre.y, area.halfH, b->velocity.y);
+}
 }
 
 void ShotLife::remap(const RefMap& m) {
@@ -70,15 +102,9 @@
 }
 
 bool ShotLife::offScreen() const {
-  const Renderer& r = renderer(engine());
-  const Vec2 screen = device(engine()).screenSize();
-  const float halfH = r.camera.halfHeight;
-  // A 1080 by 1920 screen with a half height of 5 gives a half width of about 2.8; a zero screen
-  // height counts as square.
-  const float halfW = screen.y > 0 ? halfH * screen.x / screen.y : halfH;
+  const ShownArea area = shownArea(engine());
   const Vec3 p = object().position();
-  return std::abs(p.x - r.camera.position.x) > halfW + kScreenMargin ||
-         std::abs(p.y - r.camera.position.y) > halfH + kScreenMargin;
+  return std::abs(p.x - area.centre.x) > area.halfW || std::abs(p.y - area.centre.y) > area.halfH;
 }
 
 void ShotLife::end() {
@@ -97,8 +123,9 @@
   const float dt = engine().deltaTime();
   age_ += dt;
   if (!fading_) {
-    // Goes round end(), so a shot that leaves the screen gets neither impact burst nor fade.
-    if (leaveScreen && offScreen()) {
+    // Goes round end(), so a shot that ends off the screen gets neither impact burst nor fade. One
+    // that is flying in is spared, but only until its lifetime is up.
+    if (leaveScreen && offScreen() && (age_ >= lifetime || !flyingIn(object(), body.get()))) {
       despawn(object());
       return;
     }
